The BMP tests check bad input mostly through DecodeBmp, although DecodeBmpInto and DecodeDib promise the same errors for the same untrusted bytes. The malformed-file cases should also have to fail when decoded into a target. A decode that fails partway must leave target pixels outside the picture alone. A packed DIB that has lost header, table or index bytes must give an error, as must a BMP file and a packed DIB given to each other's decoder. The documented size limits should be pinned at their exact boundary, so that an off-by-one is noticed.

The loop over the malformed files calls DecodeBmp on each one, checks that the result is an error, and looks for the expected phrase in the message. That covers one of the in-memory entry points. image_io.h says that every reader takes its bytes as untrusted and answers a truncated or lying file with an error, so the same promise holds for DecodeBmpInto and DecodeDib. I want the tests to hold those two functions to it as well.

The cheapest gain is in that loop. The files are already built and named there, so a second decode of c.file into a bitmap reuses them all without a second list. I probably should not demand the same phrase from DecodeBmpInto: the header promises an error with a message, not identical wording across functions. So the loop asks for a failed result and a non-empty error.

The size of the target matters for that second decode. DecodeBmpInto clips to the target, and a small target could let a decoder skip the very part of the file that is damaged. The file whose run-length literal is longer than its data is an example, because the missing indices would fall outside a 2 x 2 target. An 8 x 8 target at offset 0, 0 has room for the malformed pictures whose dimensions are themselves acceptable, so clipping cannot be the reason a fault goes unseen.

A failed decode into a target has a second part to its contract. The header allows the target to hold part of the picture after an error, but pixels outside the picture must stay as they are. A file that fails in its header says little about this, because probably nothing has been drawn by then. A run-length stream is better, since it can deliver pixels before the decoder finds that the end is missing.

I use a 2 x 2 run-length picture with the stream 2, 1, 0, 0, placed at 1, 1 in a 4 x 4 target filled with 0x5A5A5A. The stream gives a run of two red pixels and an end of line, then stops without an end of bitmap. The decode must fail, and the twelve border pixels must still be 0x5A5A5A. I make no claim about the four pixels inside, because the header leaves them open. Checking them would pin an implementation detail.

For packed DIBs I start from a valid one instead of writing bytes by hand. A 3 x 1 picture at 8 bits with a three-entry table takes 40 bytes of header, 12 of table and 4 for the padded row, which is 56 in all. Cutting it at successive lengths covers an empty input, a partial header, a partial table and a partial row in one loop. A prefix of 40 bytes, for instance, has a complete header but no table, and a prefix of 54 bytes has lost the third index.

The loop stops at 54 bytes on purpose. At 55 bytes the only thing missing is the padding byte after the three indices, so every pixel could still be recovered. The header comment does not spell out whether a packed DIB without its final padding is an error, so I leave that length out and state the reason in a comment. Each shorter prefix lacks something the picture needs, so an error is the only right answer there.

Mixing up the two formats is another realistic mistake, because they differ by the file header alone. If a BMP file is given to DecodeDib, its first four bytes are read as a header size, and with 'B' and 'M' in the low half that value is far from any real header size. In the other direction, the packed DIB begins with the byte 40 and not with 'B', so DecodeBmp has no magic to accept. Both must be errors.

The remaining gap is the size limit. The header states 32768 pixels on a side and 16 Mi pixels in all, and 4096 x 4096 is exactly 16 Mi. I try 4097 x 4096 and 4096 x 4097, which are barely over the total, and 32769 x 1 and 1 x 32769, which are far under the total but one over a side. Then 32768 x 1 and 1 x 32768 must succeed. A limit written with the wrong comparison would fail one of these or the existing 4096 x 4096 check.

Run-length data suits these limits because the two-byte stream 0, 1 is a complete bitmap of any size. An oversized file therefore cannot be refused merely for lacking pixel data, so a refusal really tests the size check. In the accepted pictures the skipped pixels take colour 0, which the one-entry table makes red, so I also read the last pixel. The opening comment needs a small update to describe the wider coverage, and the existing checks stay as they are.

@@ -3,9 +3,10 @@
  * byte by byte, then round-tripped through memory and through files. Hand-made files in each bit
  * depth and compression the reader knows are decoded and compared with their expected top-down
  * pixels. One list of hand-made files from ReadCases feeds several tests: plain decoding, decoding
- * into a larger target at offsets, decoding with the fast-path switch off and on, and malformed
- * variants that must fail with an error containing a given phrase. The fast-path switch is global
- * state, and the test that flips it leaves it set to true.
+ * into a larger target at offsets, and decoding with the fast-path switch off and on. Malformed
+ * files must fail with an error containing a given phrase, and must also fail when decoded into a
+ * target; malformed packed DIBs and sizes just past the limits must fail too. The fast-path switch
+ * is global state, and the test that flips it leaves it set to true.
  */
 #include <gtest/gtest.h>
 
@@ -408,6 +409,20 @@
   EXPECT_NE(r.error().find("truncated"), std::string::npos) << r.error();
 }
 
+// This run-length stream gives the bottom row and then stops without an end of bitmap. The target
+// may hold part of the picture after the error, but its pixels outside the picture must not change.
+TEST(BmpRead, AFailedDecodeIntoATargetKeepsThePixelsOutsideThePicture) {
+  constexpr gdi::Pixel kMarker = 0x5A5A5A;
+  gdi::Bitmap target(4, 4, kMarker);
+  const auto cut = BmpFile({.width = 2, .height = 2, .bitCount = 8, .compression = 1, .colorsUsed = 2}, {0, kRed},
+                           {2, 1, 0, 0});
+  EXPECT_FALSE(gdi::DecodeBmpInto(cut, target, POINT{1, 1}));
+  // The picture covers columns 1 and 2 of rows 1 and 2, which leaves a border one pixel wide.
+  for (int32_t y = 0; y < target.height(); ++y)
+    for (int32_t x = 0; x < target.width(); ++x)
+      if (x < 1 || x > 2 || y < 1 || y > 2) EXPECT_EQ(target.at(x, y), kMarker) << x << ", " << y;
+}
+
 // The high nibble 1 selects entry 1, and the 2-entry table from the file is kept as read.
 TEST(BmpRead, ColourTableIsKept) {
   auto r = gdi::DecodeBmp(
@@ -427,6 +442,26 @@
   auto back = gdi::DecodeDib(*dib);
   ASSERT_TRUE(back) << back.error();
   EXPECT_EQ(*back, b);
+}
+
+// A packed DIB cut short, and either format given to the other's decoder, must give an error.
+TEST(DibCodec, MalformedPackedDibsGiveErrors) {
+  gdi::Bitmap b = Make(3, 1, {kRed, kGreen, kBlue});
+  const std::vector<gdi::Pixel> table{kBlue, kGreen, kRed};
+  auto dib = gdi::EncodeDib(b, 8, table);
+  ASSERT_TRUE(dib) << dib.error();
+  // The last byte only pads the row, so the longest prefix tried is the one that loses the last
+  // index.
+  for (size_t keep = 0; keep + 1 < dib->size(); ++keep) {
+    SCOPED_TRACE(keep);
+    auto r = gdi::DecodeDib(gdi::ByteSpan(*dib).first(keep));
+    EXPECT_FALSE(r);
+    EXPECT_FALSE(r.error().empty());
+  }
+  auto bmp = gdi::EncodeBmp(b, 8, table);
+  ASSERT_TRUE(bmp) << bmp.error();
+  EXPECT_FALSE(gdi::DecodeDib(*bmp));
+  EXPECT_FALSE(gdi::DecodeBmp(*dib));
 }
 
 // Each file is broken in one way; each must give an error, not a crash or a read past the end.
@@ -527,6 +562,11 @@
     EXPECT_FALSE(r);
     EXPECT_FALSE(r.error().empty());
     EXPECT_NE(r.error().find(c.reason), std::string::npos) << r.error();
+    // Decoded into a target it must fail too; 8 x 8 is large enough that clipping hides no fault.
+    gdi::Bitmap target(8, 8);
+    auto into = gdi::DecodeBmpInto(c.file, target, POINT{0, 0});
+    EXPECT_FALSE(into);
+    EXPECT_FALSE(into.error().empty());
   }
 }
 
@@ -547,4 +587,20 @@
   EXPECT_EQ(atTheLimit->at(4095, 4095), kRed);  // skipped pixels take colour 0
 }
 
+// The limits are 16 Mi pixels in all, which is 4096 x 4096, and 32768 pixels on a side. The stream
+// is complete at any size, so only the size check can refuse these files.
+TEST(BmpRead, RunLengthImageSizeLimitsAreExact) {
+  auto decode = [](SIZE s) {
+    return gdi::DecodeBmp(BmpFile(
+        {.width = s.cx, .height = s.cy, .bitCount = 8, .compression = 1, .colorsUsed = 1}, {kRed}, {0, 1}));
+  };
+  for (SIZE s : {SIZE{4097, 4096}, SIZE{4096, 4097}, SIZE{32769, 1}, SIZE{1, 32769}})
+    EXPECT_FALSE(decode(s)) << s.cx << " x " << s.cy;
+  for (SIZE s : {SIZE{32768, 1}, SIZE{1, 32768}}) {
+    auto r = decode(s);
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(r->at(s.cx - 1, s.cy - 1), kRed);
+  }
+}
+
 }  // namespace
